In `writeBlock`, the bits of a Huffman code and their count live in separate parallel arrays, and so do the bits and counts of the tokens. Each send has to index two tables with the same symbol. Both Huffman codes are also built by the same pair of calls, and the literal/length array is partly overwritten with distance code lengths while it is still being read. Please simplify this so that a code and its length travel together, and the literal/length code stays intact once built. The stream must stay byte for byte the same, and the public functions must not change.

`writeBlock` needs two Huffman codes: one for literals and lengths, and one for the code lengths in the block header. For each it declares a `lengths` array and a `codes` array, calls `limitedLengths` to fill the first, and then calls `canonicalCodes` to fill the second from the first. Neither array is useful alone when sending, because a code without its length cannot be written. The function therefore carries four arrays for two concepts.

The same split appears again in the token tables. `tokenBits` and `tokenCount` have the same size and are always read with the same index. The main loop passes four lookups to `put2`, where it really means two tokens. Nothing ties the two halves of a token together, so a slip in one index would still compile and would produce a corrupt stream.

The more awkward point is how `lengths` is reused. Once `literalCodes` is known, `distanceLengths` points into the same array just behind the used literal/length codes, and two entries there are set to 1. This is handy for `runLengthCode`, which wants one contiguous sequence. However, when fewer than all literal/length symbols are used, those entries belong to length symbols that have no code, and the token table later reads them through `lengths[symbol]`.

A block holding the single byte 0x41 shows this. Only symbols 65 and 256 are used, each with a one-bit code, so `literalCodes` drops to 257 and entries 257 and 258 become 1. Symbol 257 stands for match length 3, so `tokenCount` for that match is 1 + 0 + 1 = 2, although the symbol has no code. If the literal/length code is left intact, the same entry is 0 + 0 + 1 = 1. Neither value is ever sent, because the block contains no match, so this is a trap for readers and not a wrong stream.

I want one small value type, `BitString`, that holds the bits and their count. It matches what the writer consumes: bits that are sent with the least significant one first, plus the number of them. A Huffman code fits, because it is already stored reversed for that purpose. A run token fits too, because it is a length code, its extra bits and the distance bit joined into one value.

With that type, `canonicalCodes` can become `huffmanCode`, which takes the frequencies and the limit, calls `limitedLengths` itself and returns one `BitString` per symbol. Both uses in `writeBlock` then become a single call each. I keep `limitedLengths` as it is, because deciding the lengths and assigning the codes are separate steps, and only their pairing at the call sites is duplicated.

An alternative is to keep the parallel arrays and wrap them in a struct with two members. That would shorten the declarations, but every send would still name two arrays and one index twice. Another is a class template sized by the number of symbols. That avoids a heap allocation, but `writeBlock` receives `freq` as a plain pointer, so the template would need conversions. A returned `std::vector` is simpler, and the two extra allocations happen once per block and not once per byte.

Inside the code assignment, the special case for length 0 is no longer needed. For an unused symbol the bit-reversal loop runs zero times, so the result is zero bits with a count of 0. The increment now touches `nextCode[0]`, which no used symbol reads. An early `continue` would only repeat what the general path already gives.

Four symbols with frequencies 1, 2, 0 and 1 make a good check. Their code lengths are 2, 1, 0 and 2, and the canonical codes for the used ones are 10, 0 and 11 in binary. Today, after reversal, `codes` holds 1, 0, 0 and 3, with the lengths in the other array. With `huffmanCode` the result is {1, 2}, {0, 1}, {0, 0} and {3, 2}, so the values are the same and are simply paired.

One difference in the inputs deserves care. Today the literal/length codes are assigned over the first `literalCodes` symbols only, whereas `huffmanCode` covers all `kLiteralLengthSymbols`. The symbols behind `literalCodes` all have length 0, so they are treated exactly like unused symbols in the middle of the alphabet, which the assignment must already cope with. The codes of the used symbols therefore do not move.

The header still needs one contiguous sequence of lengths for `runLengthCode`. I build it in its own array, copying the counts of the first `literalCodes` codes and appending `kDistanceCodes` entries of 1. The array keeps its present capacity of `kLiteralLengthSymbols + kDistanceCodes`, so it still fits when every literal/length symbol is used. The sequence handed over is the same as today, but writing the distance lengths no longer touches the literal/length code.

The match entries keep their arithmetic. In deflate, length 12 belongs to the symbol that covers 11 and 12 with one extra bit. If that symbol had the reversed code 1 with 2 bits, the entry would be 1 | (1 << 2) = 5 with a count of 2 + 1 + 1 = 4, both now and afterwards. Literal entries become a plain copy of the first 256 codes. A `BitString` takes more room than the separate 4-byte and 1-byte elements, but the table has 515 entries, so it stays at around 4 KB.

In `BitWriter`, `put2` takes two `BitString` values, and its accumulator steps stay in the same order, with both counts read before `store` writes to the output. The form of `put` with a value and a width remains, because the fixed header fields such as the block type are plain numbers. A second `put` accepts a `BitString` for a single code. The extra bits of a `LengthItem` also keep the existing form, since they are sent in only one place and pairing them would only spread the change further.

The PNG and TIFF writers depend on `RunDeflate` and `RunDeflateBound`, whose signatures and results do not change. Tests should pin that the output is identical, since a round trip alone would also accept a different valid stream. The useful inputs are an empty input, a single byte, noise without runs, where the distance lengths land directly behind symbol 256, and long runs that use the highest length symbol. An odd number of tokens is worth including as well, because the last one goes through the single `put`.

@@ -52,6 +52,13 @@
 };
 constexpr LengthTable kLengths;
 
+// Up to 32 bits to send, the first one least significant, and their count.
+// The bits above the count are zero.
+struct BitString {
+    std::uint32_t bits = 0;
+    int count = 0;
+};
+
 // Least significant bit first, as deflate sends everything but Huffman codes,
 // which are therefore stored reversed. Each put stores eight bytes and keeps
 // the whole bytes, without a branch, so the output needs 8 bytes of slack.
@@ -60,13 +67,14 @@
     explicit BitWriter(std::uint8_t* out) : m_out(out) {}
 
     // n <= 32
-    void put(std::uint32_t value, int n) { put2(value, n, 0, 0); }
-    // a then b; n + m <= 56
-    void put2(std::uint32_t a, int n, std::uint32_t b, int m) {
-        m_acc |= static_cast<std::uint64_t>(a) << m_bits;
-        m_bits += n;
-        m_acc |= static_cast<std::uint64_t>(b) << m_bits;
-        m_bits += m;
+    void put(std::uint32_t value, int n) { put2({value, n}, {}); }
+    void put(const BitString& s) { put2(s, {}); }
+    // a then b; at most 56 bits together
+    void put2(const BitString& a, const BitString& b) {
+        m_acc |= static_cast<std::uint64_t>(a.bits) << m_bits;
+        m_bits += a.count;
+        m_acc |= static_cast<std::uint64_t>(b.bits) << m_bits;
+        m_bits += b.count;
         store(m_acc);
         const int whole = m_bits >> 3;
         m_out += whole;
@@ -171,8 +179,12 @@
     }
 }
 
-// Canonical codes for the lengths, bit-reversed for sending.
-void canonicalCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+// The canonical Huffman code, of at most `limit` bits a symbol, for the n
+// symbols (n >= 2) with these frequencies: bit-reversed for sending, and empty
+// for unused symbols.
+std::vector<BitString> huffmanCode(const std::uint32_t* freq, int n, int limit) {
+    std::array<std::uint8_t, kLiteralLengthSymbols> lengths{};
+    limitedLengths(freq, n, limit, lengths.data());
     std::array<int, kMaxCodeBits + 1> count{};
     for (int s = 0; s < n; ++s) {
         ++count[lengths[s]];
@@ -184,20 +196,18 @@
         code = (code + static_cast<std::uint32_t>(count[bits - 1])) << 1;
         nextCode[bits] = code;
     }
+    std::vector<BitString> codes(n);
     for (int s = 0; s < n; ++s) {
         const int length = lengths[s];
-        if (length == 0) {
-            codes[s] = 0;
-            continue;
-        }
         std::uint32_t c = nextCode[length]++;
         std::uint32_t reversed = 0;
         for (int b = 0; b < length; ++b) {
             reversed = (reversed << 1) | (c & 1);
             c >>= 1;
         }
-        codes[s] = static_cast<std::uint16_t>(reversed);
-    }
+        codes[s] = {reversed, length};
+    }
+    return codes;
 }
 
 // One item of the run-length coded code lengths: a symbol 0-18 and its extra bits.
@@ -249,17 +259,18 @@
 
 void writeBlock(BitWriter& bits, const std::uint16_t* tokens, std::size_t count,
                 const std::uint32_t* freq, bool last) {
+    const std::vector<BitString> codes = huffmanCode(freq, kLiteralLengthSymbols, kMaxCodeBits);
+    int literalCodes = kLiteralLengthSymbols;
+    while (literalCodes > kFirstLengthSymbol && codes[literalCodes - 1].count == 0) {
+        --literalCodes;
+    }
+    // The code lengths as the header sends them: the used literal/length
+    // codes, and right after them the distance codes, one bit each.
     std::array<std::uint8_t, kLiteralLengthSymbols + kDistanceCodes> lengths{};
-    limitedLengths(freq, kLiteralLengthSymbols, kMaxCodeBits, lengths.data());
-    int literalCodes = kLiteralLengthSymbols;
-    while (literalCodes > kFirstLengthSymbol && lengths[literalCodes - 1] == 0) {
-        --literalCodes;
-    }
-    // Distance codes, placed right after the used literal/length codes.
-    std::uint8_t* distanceLengths = lengths.data() + literalCodes;
-    std::fill(distanceLengths, distanceLengths + kDistanceCodes, 1);
-    std::array<std::uint16_t, kLiteralLengthSymbols> codes{};
-    canonicalCodes(lengths.data(), literalCodes, codes.data());
+    for (int s = 0; s < literalCodes; ++s) {
+        lengths[s] = static_cast<std::uint8_t>(codes[s].count);
+    }
+    std::fill_n(lengths.begin() + literalCodes, kDistanceCodes, 1);
 
     const std::vector<LengthItem> items =
         runLengthCode(lengths.data(), literalCodes + kDistanceCodes);
@@ -267,12 +278,10 @@
     for (const LengthItem& item : items) {
         ++itemFreq[item.symbol];
     }
-    std::array<std::uint8_t, kCodeLengthSymbols> itemLengths{};
-    limitedLengths(itemFreq.data(), kCodeLengthSymbols, kMaxCodeLengthBits, itemLengths.data());
-    std::array<std::uint16_t, kCodeLengthSymbols> itemCodes{};
-    canonicalCodes(itemLengths.data(), kCodeLengthSymbols, itemCodes.data());
+    const std::vector<BitString> itemCodes =
+        huffmanCode(itemFreq.data(), kCodeLengthSymbols, kMaxCodeLengthBits);
     int sentLengths = kCodeLengthSymbols;
-    while (sentLengths > 4 && itemLengths[kCodeLengthOrder[sentLengths - 1]] == 0) {
+    while (sentLengths > 4 && itemCodes[kCodeLengthOrder[sentLengths - 1]].count == 0) {
         --sentLengths;
     }
 
@@ -283,10 +292,10 @@
     bits.put(kDistanceCodes - 1, 5);
     bits.put(static_cast<std::uint32_t>(sentLengths - 4), 4);
     for (int k = 0; k < sentLengths; ++k) {
-        bits.put(itemLengths[kCodeLengthOrder[k]], 3);
+        bits.put(static_cast<std::uint32_t>(itemCodes[kCodeLengthOrder[k]].count), 3);
     }
     for (const LengthItem& item : items) {
-        bits.put(itemCodes[item.symbol], itemLengths[item.symbol]);
+        bits.put(itemCodes[item.symbol]);
         if (item.extraBits > 0) {
             bits.put(item.extra, item.extraBits);
         }
@@ -295,30 +304,24 @@
     // Every token's bits and their count, looked up once: a literal's code,
     // or a run's length code, its extra bits and distance code 0 (the single
     // bit 0, distance 1).
-    std::array<std::uint32_t, kMatchToken + kMaxMatch + 1> tokenBits{};
-    std::array<std::uint8_t, kMatchToken + kMaxMatch + 1> tokenCount{};
-    for (int byte = 0; byte < kMatchToken; ++byte) {
-        tokenBits[byte] = codes[byte];
-        tokenCount[byte] = lengths[byte];
-    }
+    std::array<BitString, kMatchToken + kMaxMatch + 1> tokenBits{};
+    std::copy(codes.begin(), codes.begin() + kMatchToken, tokenBits.begin());
     for (int length = kMinMatch; length <= kMaxMatch; ++length) {
         const int index = kLengths.index[length];
-        const int symbol = kFirstLengthSymbol + index;
+        const BitString& code = codes[kFirstLengthSymbol + index];
         const auto extra = static_cast<std::uint32_t>(length - kLengthBase[index]);
-        tokenBits[kMatchToken + length] = codes[symbol] | (extra << lengths[symbol]);
-        tokenCount[kMatchToken + length] =
-            static_cast<std::uint8_t>(lengths[symbol] + kLengthExtra[index] + 1);
+        tokenBits[kMatchToken + length] = {code.bits | (extra << code.count),
+                                           code.count + kLengthExtra[index] + 1};
     }
     // Two tokens (at most 21 bits each) a store.
     std::size_t t = 0;
     for (; t + 1 < count; t += 2) {
-        bits.put2(tokenBits[tokens[t]], tokenCount[tokens[t]], tokenBits[tokens[t + 1]],
-                  tokenCount[tokens[t + 1]]);
+        bits.put2(tokenBits[tokens[t]], tokenBits[tokens[t + 1]]);
     }
     if (t < count) {
-        bits.put(tokenBits[tokens[t]], tokenCount[tokens[t]]);
-    }
-    bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+        bits.put(tokenBits[tokens[t]]);
+    }
+    bits.put(codes[kEndOfBlock]);
 }
 
 // Splits input into tokens: literals, and runs of one byte (at least the
